The refractive index tests cover the ratio that RefRel returns and the layer indices that RIcoat writes, but MediumIndexAt, coatIndex and IndexWarningsSaid have no tests at all. Reading a medium's data file through the file dialog is tested only with a refused file, and cancelling that dialog is not tested once a table is loaded. Please cover these: the medium's index by itself, including its refusals, warnings held back while refusals still show, coatIndex agreeing with RIcoat, and tables surviving a cancelled dialog. Errors there would otherwise reach calculations unnoticed.

The tests in this file look at the refractive index code mainly through RefRel: a case sets up a form, calls RefRel and checks the ratio, the boxes and the messages. The header refrel.h promises more than that. MediumIndexAt gives the medium's index whatever the sphere's is, coatIndex gives the index of RIcoat without writing the window, and IndexWarningsSaid silences warnings while it is alive. None of the three is called by a test, so a fault in any of them would pass unnoticed.

The cheapest strong check for MediumIndexAt is in the loop over the source combinations. When RefRel returns there, w.f.RefractMedium holds the index the ratio was formed with, and MediumIndexAt should give the same value from the same sources. I take a copy of the field before the call, because comparing with the field afterwards would prove nothing if the function happened to write it. The tolerance is the case's own c.tolerance.

That loop also has a case that expects a warning for the sphere. I hold an IndexWarningsSaid during the extra call, so that the check concerns the number and not the boxes. After it I compare the count of shown boxes with c.messages.size(), before script().clear() empties the script. This also pins that the call for the medium adds no message of its own.

A sphere without an index is the case where the two functions must differ. At 0.1 um the Ray table has no value, so RefRel refuses, and the present lines check that and the unchanged run state. The medium there should still have an index. With the new lines MediumIndexAt(w.f, 0.1) must give 1 for the vacuum, and the number of boxes must still be 1. If the function evaluated the sphere as well and gave up with it, this is where it would show.

Layered spheres need the same distinction. The loop over the two methods checks that the captions remain "Core" and "Coating" and that no box is shown. The header describes MediumIndexAt as the source for the medium of a coated sphere, so I ask for it in that state and expect 1. I put the call after the caption checks and before the check for an empty message list, so that list now covers both calls.

The water medium at 20 C is worth its own check, because it reads a dialog. The surrounding test already compares RefractMedium with the fixture value for {"20", "0.9982", "0.589"}. I compare MediumIndexAt with the same fixture value rather than with the field, so the reference is independent of what RefRel left in the form. The sphere is air in that setup, so a mix-up between the sphere's and the medium's sources would give a clearly different number.

Refusals get a separate test with three media: a user table with two equal wavelengths, a typed index of 0 and a dielectric function of -2. Each has a plain water sphere, so the message can only come from the medium. I considered adding a flag to the existing table of models without a value, but that table also contains sphere faults and a case at wavelength 0, for which the expectation for the medium alone is a different question. A short table of its own is easier to read.

Each refusal is asked for twice. With no calculation running, the message must show and RunState must stay at kRunNewPlot. With CalculationRunning set, the same message must show and RunState must become kRunStop. For the typed medium of 0 this means two boxes titled "Refractive index error" in total, one for each call. I do not ask a third time in the stopped run, because the header words the silence of later refusals for RefRel, and I would rather not rest a check for MediumIndexAt on an inference.

For IndexWarningsSaid I use the Sellmeier range warning, since it leaves a usable index behind. With limits of 0.4 and 0.7 and a wavelength of 0.8, RefRel normally shows a box and still returns the index. With the guard alive it must return the index and show nothing. The header allows one guard inside another, so the test ends an inner guard and calls RefRel again while the outer one remains. An implementation that kept a simple flag and cleared it in the destructor would fail there.

The same test then chooses a typed medium of 0 while the outer guard is still alive. The refusal must show, because the guard is meant for warnings only. When the guard has gone, the vacuum is chosen again and the Sellmeier warning is expected once, with an index equal to the quiet one. That makes two boxes overall. I name the material "Test glass" so that the expected prompt can be written out in full.

The layer test before the data file test ends with RIcoat leaving r at 1.6 for the unknown name "glass". That way of reporting failure is easy to misread, and coatIndex exists to say it with an empty optional. I compare both functions over six layers, with r starting at 9 so that an RIcoat that wrote nothing could not agree by accident. For "glass", and for gold at 2e7 um, coatIndex must be empty and RIcoat must leave the 9. I am inferring that no gold table reaches a wavelength of 20 m, which is a safe margin.

Because coatIndex promises to leave the window alone, the test first sets RefractReal, RefractImag, RefractMedium and the box of the real index to recognisable values, and reads them back at the end. RIcoat promises to change nothing else of the window either, so calling both in the same loop does not blur the result. Equality is exact here, since two routes to the same layer index have no reason to differ in the last bit.

The file dialog test has a gap of the same sort. After good-complex-m.rix is read, the next step offers bad-unit.rix for the medium, whose count is then still 0. Keeping an empty table empty is weak evidence that an old table survives. I therefore cancel the dialog once the sphere has its three rows, and expect the count of 3 and the name "Metal film" to stay. For the medium I read good-real-um.rix through ReadRefIndex2, cancel the next dialog, and compare the row count with the one after reading.

A count alone does not show that the rows are still right, so the test finally selects the medium's file with a vacuum sphere and expects 1 / 1.52 at 0.4 um. I keep the row count in a variable rather than writing a literal, because only its survival matters here. I expect the cancel message of the medium's dialog to be the same "No file was selected" as the sphere's, since both probably use one routine. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * the ratio it returns together with what it leaves behind: box texts, captions, colours, stored
  * fields and message boxes. Window supplies a form with its water tables filled, choose picks the
  * sources of sphere and medium, and script() is told of a message box before the call that shows
- * it. Layer indices, data files and start-up are tested on the same form, and the last test
- * compares RefRel with evaluate_indices on a copy of the sources.
+ * it. The medium's index by itself (MediumIndexAt), the guard that holds warnings back
+ * (IndexWarningsSaid), layer indices (RIcoat and coatIndex), data files and start-up are tested on
+ * the same form, and the last test compares RefRel with evaluate_indices on a copy of the sources.
  */
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
@@ -204,6 +205,16 @@
         EXPECT_EQ(lblSphere(w.f).foreColor(), tk::kBlack);
         EXPECT_EQ(lblRI_Medium(w.f).foreColor(), tk::kBlack);
         EXPECT_EQ(w.f.UserSphereRI, 0);
+        {
+            // The medium by itself is the one the ratio was formed with. Any warning was shown by
+            // RefRel above, so warnings are held back here.
+            const double divisor = w.f.RefractMedium;
+            const IndexWarningsSaid said;
+            const auto medium = MediumIndexAt(w.f, c.wavelength);
+            ASSERT_TRUE(medium);
+            EXPECT_NEAR(*medium, divisor, c.tolerance);
+        }
+        EXPECT_EQ(script().shown().size(), c.messages.size());
         // The script outlives the form of one case, so it is emptied before the next.
         script().clear();
     }
@@ -226,6 +237,11 @@
     EXPECT_EQ(txtRefractReal(w.f).text(), "1.2");
     // Without a running calculation the refusal does not touch the run state.
     EXPECT_EQ(w.f.RunState, kRunNewPlot);
+    // The medium has its index at 0.1 um all the same, and giving it shows no further box.
+    const auto medium = MediumIndexAt(w.f, 0.1);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(*medium, 1);
+    EXPECT_EQ(script().shown().size(), 1u);
     // In a scan over wavelength: one message, naming the x range, and the run stops.
     w.f.CalculationRunning = true;
     // This graph type and subtype tell RefRel that the wavelengths come from the x axis, so the
@@ -312,6 +328,56 @@
     }
 }
 
+// MediumIndexAt refuses a medium without a value with RefRel's message, and stops a calculation
+// only when one is running.
+TEST_F(RefRelTest, MediumByItselfIsRefusedAsInRefRel)
+{
+    // The sphere is water by the formula in each case, so the message can come only from the
+    // medium.
+    const struct {
+        const char* name;
+        std::function<void(Window&)> setUp;
+        const char* title;
+        const char* prompt;
+    } cases[] = {
+        {"user table with two equal wavelengths",
+         [](Window& w) {
+             w.choose(&mnuRI_IAPWS(w.f), &mnuRI_User2(w.f));
+             w.f.dialog<dlogRI_User2>().txtRI_lambda1_4.setText("0.43584");
+         },
+         "Error in input data", "All x values must be different"},
+        {"typed index of 0",
+         [](Window& w) {
+             w.choose(&mnuRI_IAPWS(w.f), &mnuRI_Fixed2(w.f));
+             txtRefractMedium(w.f).setText("0");
+         },
+         "Refractive index error", "The refractive index of the medium must not be 0"},
+        {"negative dielectric function",
+         [](Window& w) {
+             w.choose(&mnuRI_IAPWS(w.f), &mnuRI_Perm2(w.f));
+             w.f.dialog<dlogDielectric2>().txtDFreal2.setText("-2");
+         },
+         "Refractive index error", "The dielectric function of the medium must not be negative"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        c.setUp(w);
+        // Outside a calculation: the message, and the run state stays.
+        w.f.RunState = kRunNewPlot;
+        script().expectMessage(c.title, c.prompt, tk::Ok);
+        EXPECT_FALSE(MediumIndexAt(w.f, 0.5));
+        EXPECT_EQ(w.f.RunState, kRunNewPlot);
+        // During one: the same message, and the run stops.
+        w.f.CalculationRunning = true;
+        script().expectMessage(c.title, c.prompt, tk::Ok);
+        EXPECT_FALSE(MediumIndexAt(w.f, 0.5));
+        EXPECT_EQ(w.f.RunState, kRunStop);
+        EXPECT_EQ(script().shown().size(), 2u);
+        script().clear();
+    }
+}
+
 TEST_F(RefRelTest, SellmeierRangeWarningAndTheIndexStands)
 {
     Window w;
@@ -331,6 +397,40 @@
     d.chkIgnore.setValue(1);
     EXPECT_TRUE(RefRel(w.f, 0.8));  // no second box
     EXPECT_EQ(script().shown().size(), 1u);
+}
+
+TEST_F(RefRelTest, WarningsAlreadySaidAreHeldBackButRefusalsShow)
+{
+    Window w;
+    w.choose(&mnuRI_Formula(w.f), &mnuRI_Vacuum2(w.f));
+    w.f.SphereMaterial = "Test glass";
+    auto& d = w.f.dialog<dlogRI_Formula>();
+    d.txtLambdaMin.setText("0.4");
+    d.txtLambdaMax.setText("0.7");
+    std::optional<double> quiet;
+    {
+        const IndexWarningsSaid outer;
+        {
+            const IndexWarningsSaid inner;
+            quiet = RefRel(w.f, 0.8);
+        }
+        ASSERT_TRUE(quiet);
+        EXPECT_GT(*quiet, 1.5);
+        // The end of the inner guard does not end the outer one.
+        EXPECT_EQ(RefRel(w.f, 0.8), quiet);
+        EXPECT_TRUE(script().shown().empty());
+        // A medium of 0 is a refusal and not a warning, so its message shows under the guard.
+        w.choose(&mnuRI_Formula(w.f), &mnuRI_Fixed2(w.f));
+        txtRefractMedium(w.f).setText("0");
+        script().expectMessage("Refractive index error", "The refractive index of the medium must not be 0", tk::Ok);
+        EXPECT_FALSE(RefRel(w.f, 0.8));
+    }
+    // With both guards gone the warning is back, and the index is the one found quietly.
+    w.choose(&mnuRI_Formula(w.f), &mnuRI_Vacuum2(w.f));
+    script().expectMessage("Refractive index calculations",
+                           "Wavelength is beyond the specified limits for\rthe Sellmeier equation for Test glass", tk::Ok);
+    EXPECT_EQ(RefRel(w.f, 0.8), quiet);
+    EXPECT_EQ(script().shown().size(), 2u);
 }
 
 TEST_F(RefRelTest, NoWavelengthLeavesTheBoxes)
@@ -379,6 +479,10 @@
         EXPECT_EQ(txtRefractMedium(w.f).text(), "1");
         EXPECT_EQ(lblSphere(w.f).caption(), "Core");
         EXPECT_EQ(lblRI_Medium(w.f).caption(), "Coating");
+        // The medium around the layers does have an index to give.
+        const auto medium = MediumIndexAt(w.f, 0.589);
+        ASSERT_TRUE(medium);
+        EXPECT_EQ(*medium, 1);
         EXPECT_TRUE(script().shown().empty());
     }
 }
@@ -416,6 +520,10 @@
     EXPECT_EQ(w.f.Temperature, 20.0f);
     EXPECT_NEAR(w.f.RefractMedium, expected("iapws_f32", {"20", "0.9982", "0.589"}), 1e-15);
     EXPECT_NEAR(*m, expected("air", {"15", "0.589"}) / w.f.RefractMedium, 1e-15);
+    // Asked for by itself, the medium is the same water at 20 C and not the sphere's air.
+    const auto medium = MediumIndexAt(w.f, 0.589);
+    ASSERT_TRUE(medium);
+    EXPECT_NEAR(*medium, expected("iapws_f32", {"20", "0.9982", "0.589"}), 1e-15);
 
     // The medium's air reads the same dlogAir as the sphere's: the 15 C typed above shows up in
     // the medium's caption below.
@@ -470,6 +578,48 @@
     EXPECT_EQ(r, 1.6);  // not a material: unchanged
 }
 
+// coatIndex returns what RIcoat writes into its argument, and nothing where RIcoat leaves the
+// argument alone.
+TEST_F(RefRelTest, CoatIndexAgreesWithRIcoatAndLeavesTheWindow)
+{
+    Window w;
+    w.f.dialog<dlogCoatedSphere>().txtRIshell.setText("1.6");
+    // Values that none of the layers below has, so that a write to the window would show.
+    w.f.RefractReal = 7;
+    w.f.RefractImag = 0.5;
+    w.f.RefractMedium = 3;
+    txtRefractReal(w.f).setText("8");
+    const struct {
+        std::int16_t layer;
+        double wavelength;
+        const char* material;
+    } layers[] = {
+        {1, 0.5876, "Glass"}, {1, 0.5, "Vacuum"}, {2, 0.55, "Water"},
+        {1, 0.5, "Gold"},     {2, 0.5, "Fixed"},  {3, 0.5, "Vacuum"},
+    };
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.material);
+        const auto index = coatIndex(w.f, l.layer, l.wavelength, l.material);
+        ASSERT_TRUE(index);
+        double r = 9;
+        RIcoat(w.f, l.layer, l.wavelength, l.material, r);
+        EXPECT_EQ(*index, r);
+    }
+    // No index: a name that is not a material, and a wavelength of 20 m, beyond any metal's table.
+    double r = 9;
+    EXPECT_FALSE(coatIndex(w.f, 1, 0.5, "glass"));
+    RIcoat(w.f, 1, 0.5, "glass", r);
+    EXPECT_EQ(r, 9);
+    EXPECT_FALSE(coatIndex(w.f, 1, 2e7, "Gold"));
+    RIcoat(w.f, 1, 2e7, "Gold", r);
+    EXPECT_EQ(r, 9);
+
+    EXPECT_EQ(w.f.RefractReal, 7);
+    EXPECT_EQ(w.f.RefractImag, 0.5);
+    EXPECT_EQ(w.f.RefractMedium, 3);
+    EXPECT_EQ(txtRefractReal(w.f).text(), "8");
+}
+
 TEST_F(RefRelTest, DataFileTakenWholeOrNotAtAll)
 {
     Window w;
@@ -548,6 +698,13 @@
     EXPECT_EQ(w.f.RIFileLambdaMax1, static_cast<float>(7e-7f * 1e6));
     EXPECT_EQ(txtLambda(w.f).backColor(), tk::kWhite);
 
+    // Cancelled with a table in place: its rows and its name stay.
+    script().expectOpenFile("");
+    script().expectMessage("Open a file", "No file was selected", tk::Ok);
+    EXPECT_FALSE(ReadRefIndex1(w.f));
+    EXPECT_EQ(w.f.SphereMaterial, "Metal film");
+    EXPECT_EQ(w.f.RIFileCount1, 3);
+
     script().expectOpenFile(dir + "bad-unit.rix");
     script().expectMessage("Arcolux");
     EXPECT_FALSE(ReadRefIndex2(w.f));
@@ -555,6 +712,22 @@
     // rows are not disturbed.
     EXPECT_EQ(w.f.RIFileCount2, 0);
     EXPECT_EQ(w.f.RIFileCount1, 3);
+
+    // A good file fills the medium's table, which then outlives a cancelled dialog as well.
+    script().expectOpenFile(dir + "good-real-um.rix");
+    EXPECT_TRUE(ReadRefIndex2(w.f));
+    const auto rows = w.f.RIFileCount2;
+    EXPECT_GT(rows, 0);
+    script().expectOpenFile("");
+    script().expectMessage("Open a file", "No file was selected", tk::Ok);
+    EXPECT_FALSE(ReadRefIndex2(w.f));
+    EXPECT_EQ(w.f.RIFileCount2, rows);
+    EXPECT_EQ(w.f.RIFileCount1, 3);
+    // The rows themselves are still those of the file: n = 1.52 at 0.4 um around a vacuum sphere.
+    w.choose(&mnuRI_Vacuum1(w.f), &mnuRI_File2(w.f));
+    const auto m = RefRel(w.f, 0.4);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(*m, 1 / double(1.52f), 1e-15);
 }
 
 TEST_F(RefRelTest, StartUpFillsTheWaterTablesOfTheWindow)
